The tests for turning the portal's colour channels into an RGB triple leave gaps. The in-range rows expect only values at the two ends of the 0 to 255 scale, so a wrong result in the middle would go unnoticed. The rows with a value that is not finite try each kind of value in one channel only, and the clamping rows push all three channels to the same side.

Please cover the whole scale in each channel, NaN and both infinities in each channel, and channels clamped independently of one another. The existing cases must stay.

The function under test is screen_portal::color_from_channels. It takes three doubles from 0 to 1, clamps each to that range and rounds it to 0..255, and it gives no colour when one of them is not finite. That contract applies to each channel separately, and a table of hand-picked rows covers it thinly. The black and white rows expect 0 and 255, and the remaining in-range rows probably stay close to those ends too, since their subject is rounding. Nothing there would notice a wrong result for, say, step 100.

The rows for values that are not finite have a similar gap. NaN stands in green, positive infinity in red and negative infinity in blue, each exactly once. If the implementation tested red for NaN but forgot negative infinity there, these three rows would still pass. In the same way, the "below zero" row sends all three channels below the range, so it expects 0 three times and cannot show that a clamped channel leaves its neighbours alone.

For the scale I prefer a loop to more rows. There are 256 steps, and writing them out, or even generating them as table rows, would bury the cases that deserve a name. A separate test function, steps, can run red from 0 to 255 and derive the other two channels: green is 255 - red, and blue is (red + 128) % 256. Both formulas also visit every value from 0 to 255 once, so one pass covers the whole scale in each channel. The three values always differ from one another, so an accidental swap of channels fails as well.

Hitting each step exactly is not enough, because a value slightly off the step must still round to it. I therefore give steps a small data table with one column, offset, measured in steps: 0.0, 0.499 and -0.499. I stay off the exact half on purpose. Whether (n + 0.5) * step, once scaled back up, lands on or just under the half depends on floating-point error for each n, and a test must not hang on that. A margin of 0.001 of a step is far larger than the error of double arithmetic here.

Take red = 100 with offset 0.499. The channels are 100.499, 155.499 and 228.499 times step, and the expected triple is 100, 155, 228; the black and white rows say nothing about such a colour. At the end of the scale, red = 0 with offset -0.499 passes a slightly negative red of about -0.002, which clamps to 0, while green at 254.501 steps rounds to 255 and blue at 127.501 steps rounds to 128. The opposite end works the same way: 255.499 steps is just above 1 and clamps to 255. So the loop needs no special case for its ends.

The values that are not finite do belong in the table, since there are only nine combinations of value and channel and each reads well as a named row. Three exist, so six more complete the set. Today nothing in those rows asks what happens to negative infinity in red; the new row with -inf, 0.5, 0.5 expects no colour. I add two mixed rows as well: NaN next to one channel above and one below the range, and both infinities together. Clamping the neighbours must not rescue the colour. The comment that describes "this row and the next two" has to be reworded, because it would no longer describe the group.

For independent clamping, one row is enough: 1.5, -0.2 and 128 * step, with 255, 0 and 128 expected. It has one channel above the range, one below and one inside it.

Both test functions need the step constant, which is currently local to channels_data, so it moves to file scope with its comment and keeps its value of 1 / 255.0. In the loop, QVERIFY on has_value comes before the optional is dereferenced, because a failed check returns from the function. A failing QCOMPARE prints the expected number, and that is enough to work out which step went wrong.

@@ -4,6 +4,9 @@
 #include <QTest>
 
 #include <limits>
+
+// The distance between neighbouring values of the 0..255 scale, so n * step stands for n.
+constexpr double step = 1 / 255.0;
 
 class PortalColorTest : public QObject
 {
@@ -12,6 +15,8 @@
   private slots:
     void channels_data();
     void channels();
+    void steps_data();
+    void steps();
 };
 
 void PortalColorTest::channels_data()
@@ -25,8 +30,6 @@
     QTest::addColumn<int>("expectedBlue");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // The distance between neighbouring values of the 0..255 scale, so n * step stands for n.
-    const double step = 1 / 255.0;
     QTest::newRow("black") << 0.0 << 0.0 << 0.0 << true << 0 << 0 << 0;
     QTest::newRow("white") << 1.0 << 1.0 << 1.0 << true << 255 << 255 << 255;
     // Half a step rounds up, just below it rounds down.
@@ -41,12 +44,23 @@
     QTest::newRow("below zero") << -0.2 << -1e300 << -std::numeric_limits<double>::max() << true
                                 << 0 << 0 << 0;
     QTest::newRow("minus zero") << -0.0 << 0.0 << 0.0 << true << 0 << 0 << 0;
+    // Each channel is clamped by itself: one above, one below and one inside the range.
+    QTest::newRow("clamped apart") << 1.5 << -0.2 << 128 * step << true << 255 << 0 << 128;
     // One channel that is not finite voids the whole colour, though the other two are in range.
-    // This row and the next two put it in green, red and blue in turn; their expected zeros are
-    // fillers that are not compared.
+    // Each of the three values stands once in each channel. The expected zeros, here and in the
+    // rows further down, are fillers that are not compared.
     QTest::newRow("not a number") << 0.5 << nan << 0.5 << false << 0 << 0 << 0;
     QTest::newRow("infinite") << inf << 0.5 << 0.5 << false << 0 << 0 << 0;
     QTest::newRow("minus infinite") << 0.5 << 0.5 << -inf << false << 0 << 0 << 0;
+    QTest::newRow("not a number in red") << nan << 0.5 << 0.5 << false << 0 << 0 << 0;
+    QTest::newRow("not a number in blue") << 0.5 << 0.5 << nan << false << 0 << 0 << 0;
+    QTest::newRow("infinite in green") << 0.5 << inf << 0.5 << false << 0 << 0 << 0;
+    QTest::newRow("infinite in blue") << 0.5 << 0.5 << inf << false << 0 << 0 << 0;
+    QTest::newRow("minus infinite in red") << -inf << 0.5 << 0.5 << false << 0 << 0 << 0;
+    QTest::newRow("minus infinite in green") << 0.5 << -inf << 0.5 << false << 0 << 0 << 0;
+    // Neither clamped neighbours nor a second value that is not finite rescue the colour.
+    QTest::newRow("not a number, others clamped") << 1.5 << -0.2 << nan << false << 0 << 0 << 0;
+    QTest::newRow("both infinities") << inf << -inf << 0.5 << false << 0 << 0 << 0;
 }
 
 void PortalColorTest::channels()
@@ -69,5 +83,30 @@
     }
 }
 
+void PortalColorTest::steps_data()
+{
+    // In steps: just short of half a step to either side still rounds to the same value.
+    QTest::addColumn<double>("offset");
+    QTest::newRow("exact") << 0.0;
+    QTest::newRow("just above") << 0.499;
+    QTest::newRow("just below") << -0.499;
+}
+
+// Takes each channel through the whole scale; the three values differ at every turn.
+void PortalColorTest::steps()
+{
+    QFETCH(double, offset);
+    for (int red = 0; red <= 255; ++red) {
+        const int green = 255 - red;
+        const int blue = (red + 128) % 256;
+        const std::optional<Rgb> color = screen_portal::color_from_channels(
+            (red + offset) * step, (green + offset) * step, (blue + offset) * step);
+        QVERIFY(color.has_value());
+        QCOMPARE(color->red, red);
+        QCOMPARE(color->green, green);
+        QCOMPARE(color->blue, blue);
+    }
+}
+
 QTEST_MAIN(PortalColorTest)
 #include "tst_portal_color.moc"
